Scripts have to pass bare numbers to `file_bin_open`, `file_bin_seek` and `file_find_first`. A mode of 2 says nothing to the reader, and seeking relative to the end or the current position needs separate size or position calls plus arithmetic.

Let these arguments also be given as text:
- the open mode as "r", "w" or "rw"
- the seek position as "start", "current" or "end", optionally followed by a signed whole offset, as in "end-4"
- the search attributes as "readonly", "hidden", "directory" and "archive", joined with "|"

Names are lower case without spaces. Numbers, and any other text, must behave as they do now.

Three arguments here are numbers whose meaning is a convention. `file_bin_open` reads its mode with `HVGetInt32`, `file_bin_seek` reads its position with `HVGetInt32`, and `file_find_first` reads its attributes with `HVGetReal` and passes the value through `TruncateToInt32`. A script that wants both reading and writing has to know that the mode is 2, and nothing in the call says so.

Seeking has a second cost. The position handed to `FileBin_Seek` is always absolute, so a script that wants the last four bytes has to ask for the size, subtract 4 and seek to the result. Stepping back by one byte needs the same detour through the current position. The binding already holds the slot at that moment, and `FileBin_Size` and `FileBin_Position` both take that slot, so it can do the sum itself.

I want to add this through the type of the existing argument and not through an extra argument. An optional third argument to `file_bin_seek` would depend on the argument count under which the built-in is registered, and that count is set in another file. Text in the place of the number keeps the calls at their present shape. The argument's kind is available from `KindOf`, so telling the two forms apart is cheap.

The important compatibility point is what happens to text today. It goes straight to the number fetchers, which probably raise a type error for most strings, although I would have to check whether they convert numeric ones. I do not want the new code to depend on that answer. Each fetch therefore tries the names first, and when the text is not one of them it calls the same fetcher as before. A string such as "2" thus gets whatever it gets now, and so does a misspelt mode. None of the accepted names looks like a number, so they cannot take over a numeric string.

That is also why I do not accept a bare signed offset such as "-4" as a relative seek. It would be shorter to write, but if the fetcher does convert numeric text, "-4" already has an absolute meaning. Requiring one of the words "start", "current" or "end" in front removes the ambiguity.

For the mode, "r", "w" and "rw" map to 0, 1 and 2, which are the values the slot documents as read, write, and read and write. With `file_bin_open("save.dat", "rw")`, the present line hands the text "rw" to `HVGetInt32`. The new line gives mode 2, and `FileBin_Open` cannot tell it from a call that passed the number.

For the seek, I split the text at its first sign. The part before the sign has to be one of the three words, and the rest has to be a whole number that uses up the remaining text. `std::from_chars` suits this, because it ignores the locale, reports overflow and says where it stopped. It accepts a minus but not a plus, so a plus is stepped over first. As a result "end+-4" also works and means four before the end, which is handy when a script joins "end+" with a number that may be negative.

Take a binary file of 10 bytes and `file_bin_seek(f, "end-4")`. Today the text "end-4" goes to `HVGetInt32` and no end is consulted. With the new code the target is the end with an offset of -4, the size supplies 10, and `FileBin_Seek` receives 6. "end-20" gives -10, which `FileBin_Seek` turns into 0, since negative positions become 0 there. "end+5" gives 15, which is allowed because positions beyond the end are valid.

The order of work in `file_bin_seek` matters. Both arguments are converted before the slot is looked up, even when the file is not open, and I keep that. The text can be parsed without a slot, but its base cannot be known until there is one. So the parsed target is a small value made of an origin and an offset, and the position is worked out only after `BinarySlot` has returned an open file. A plain number becomes an offset from the start, so both forms share one path and the number reaches `FileBin_Seek` with its value unchanged.

The offset stays an `int32_t`, the same range that the numeric position has, and the sum is made in `int64_t`. An offset added to a position near the top of the 32-bit range therefore does not wrap, and `FileBin_Seek` takes an `int64_t` anyway. An offset that does not fit in 32 bits makes the parse fail, and the whole text then goes to the number fetcher like any other unrecognised text.

For the search, the four names stand for the bits that an entry can actually carry in this program: 0x01 for read-only, 0x02 for hidden, 0x10 for a directory and 0x20 for archive. The search filter also lets 0x04 through, but no entry is ever given that bit, so a name for it would only offer a search that finds no files. I use "|" as the separator because it is how a script combines the numeric bits.

With `file_find_first("*", "hidden|directory")` the present code sends the text to `HVGetReal`. The new code gives 0x12, or 18, the same value that a script gets by combining the two bits itself. If one word in the list is unknown, the whole text goes to `HVGetReal`. Using the known words and dropping the unknown one would silently run a different search from the one that was asked for. An empty text has no known word either, so it takes the same route. Numbers still pass through `TruncateToInt32`, so 16.9 remains 16 and NaN remains 0.

I read the text with `GetStringOrEmpty` once the kind is known to be a string. A `std::string_view` must not be built from a null pointer, and a string holder can exist without text. The names sit in small constant tables with one lookup shared by all three, so the accepted spellings are in one place beside the messages. Matching is exact and in lower case, which keeps the rule easy to state.

Tests should pin each mode name against its number, and "start", "current" and "end" with and without offsets, including "end-4" on a 10-byte file and an offset that lands before the start. They should check that "hidden|directory" finds what 18 finds. For compatibility they should compare "end-", "end-4x", "R" and "hidden|" with what the fetchers do with those texts now, and confirm that seeking on an unopened handle still raises the `kNotOpened` message when the position is a name.

@@ -1,9 +1,15 @@
 // Bindings of the numbered binary and text files, the directory search,
 // archive extraction and CSV loading. Every built-in fetches all of its
-// arguments before it checks anything.
+// arguments before it checks anything. The open mode and the position of a
+// binary file and the attributes of a search may be given as text in place of
+// their numbers; text without such a meaning is left to the number fetchers.
 #include "lib/file_builtins.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_console.h"
 #include "data/csv_load.h"
@@ -23,6 +29,42 @@
 constexpr const char* kNotForReading = "File is not opened for reading.";
 constexpr const char* kNotForWriting = "File not opened for writing.";
 
+// A text that a script may give in place of a number. Names match exactly, in lower case.
+struct NamedNumber {
+    std::string_view name;
+    int32_t value;
+};
+
+// The modes of file_bin_open.
+constexpr NamedNumber kBinaryModes[] = {
+    {"r", 0},  // read
+    {"w", 1},  // start empty and write
+    {"rw", 2}, // read and write
+};
+
+// The attributes of file_find_first: the bits that an entry can have.
+constexpr NamedNumber kFindAttributes[] = {
+    {"readonly", 0x01},
+    {"hidden", 0x02},
+    {"directory", 0x10},
+    {"archive", 0x20},
+};
+
+// What the offset of a seek is counted from.
+enum SeekOrigin : int32_t { SEEK_FROM_START = 0, SEEK_FROM_CURRENT = 1, SEEK_FROM_END = 2 };
+
+constexpr NamedNumber kSeekOrigins[] = {
+    {"start", SEEK_FROM_START},
+    {"current", SEEK_FROM_CURRENT},
+    {"end", SEEK_FROM_END},
+};
+
+// Where file_bin_seek goes; a plain number is an offset from the start.
+struct SeekTarget {
+    SeekOrigin origin = SEEK_FROM_START;
+    int32_t offset = 0;
+};
+
 // The open binary file of a handle, or null after raising the error.
 BinaryFileSlot* BinarySlot(int32_t handle, const char* error)
 {
@@ -31,6 +73,16 @@
     // format.
     if (slot == nullptr) RaiseRuntimeError("%s", error);
     return slot;
+}
+
+// The position in an open binary file that a seek target stands for; it may be negative.
+int64_t SeekPosition(const BinaryFileSlot& slot, const SeekTarget& target)
+{
+    int64_t base = 0;
+    if (target.origin == SEEK_FROM_CURRENT) base = FileBin_Position(slot);
+    if (target.origin == SEEK_FROM_END) base = FileBin_Size(slot);
+    // Added in 64 bits, so an offset from a position near the end of the 32-bit range does not wrap.
+    return base + target.offset;
 }
 
 // The in-memory file of a text handle in the state, or null after raising the error.
@@ -58,6 +110,75 @@
     return int32_t(d);
 }
 
+// The number a name stands for, or null when the table does not have the name.
+template <size_t N>
+const int32_t* FindNamed(const NamedNumber (&names)[N], std::string_view name)
+{
+    for (const NamedNumber& entry : names)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// Reads an origin with an optional signed offset: "end", "current-4", "start+16". False when the
+// text has any other form.
+bool ParseSeekTarget(std::string_view text, SeekTarget& target)
+{
+    const size_t sign = text.find_first_of("+-");
+    const int32_t* origin = FindNamed(kSeekOrigins, text.substr(0, sign));
+    if (origin == nullptr) return false;
+    target.origin = SeekOrigin(*origin);
+    target.offset = 0;
+    if (sign == std::string_view::npos) return true;
+    // from_chars reads a minus but no plus, so a plus is stepped over. "end+-4" is therefore the
+    // same as "end-4", which suits a script that joins "end+" with a number of either sign.
+    const char* first = text.data() + sign + (text[sign] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(first, last, target.offset);
+    return status == std::errc() && stop == last;
+}
+
+// Reads attribute names joined with '|', as in "hidden|directory". False when any of them is
+// unknown, so that a misspelt name does not quietly run a different search.
+bool ParseFindAttributes(std::string_view text, int32_t& attributes)
+{
+    attributes = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const int32_t* bit = FindNamed(kFindAttributes, text.substr(0, bar));
+        if (bit == nullptr) return false;
+        attributes |= *bit;
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The three fetchers below try the names first. Everything else, unknown text included, goes to the
+// number fetcher, which converts it or raises its own error.
+
+int32_t FetchBinaryMode(RValue* args, int index)
+{
+    if (KindOf(args[index]) == VALUE_STRING) {
+        if (const int32_t* mode = FindNamed(kBinaryModes, GetStringOrEmpty(&args[index]))) return *mode;
+    }
+    return HVGetInt32(args, index);
+}
+
+SeekTarget FetchSeekTarget(RValue* args, int index)
+{
+    SeekTarget target;
+    if (KindOf(args[index]) == VALUE_STRING && ParseSeekTarget(GetStringOrEmpty(&args[index]), target)) return target;
+    return {SEEK_FROM_START, HVGetInt32(args, index)};
+}
+
+int32_t FetchFindAttributes(RValue* args, int index)
+{
+    int32_t attributes = 0;
+    if (KindOf(args[index]) == VALUE_STRING && ParseFindAttributes(GetStringOrEmpty(&args[index]), attributes))
+        return attributes;
+    // Numbers arrive as a real and are clamped rather than cast: 16.9 gives 16, NaN gives 0.
+    return TruncateToInt32(HVGetReal(args, index));
+}
+
 // Result -1, then the lowest free handle, or -1 after raising the error.
 int32_t FreeHandle(RValue& result, int32_t handle)
 {
@@ -75,7 +196,7 @@
 ZK_BUILTIN(file_bin_open)
 {
     const char* name = HVGetString(args, 0);
-    const int32_t mode = HVGetInt32(args, 1);
+    const int32_t mode = FetchBinaryMode(args, 1);
     // The name and mode are fetched first, so they are converted even when no handle is free.
     const int32_t handle = FreeHandle(result, FileBin_FreeHandle());
     if (handle < 0) return;
@@ -114,8 +235,9 @@
     // Fetched in separate statements and before the slot is looked up, so both arguments are
     // converted in order even when the file is not open.
     const int32_t handle = HVGetInt32(args, 0);
-    const int32_t position = HVGetInt32(args, 1);
-    if (BinaryFileSlot* slot = BinarySlot(handle, kNotOpened)) FileBin_Seek(*slot, position);
+    const SeekTarget target = FetchSeekTarget(args, 1);
+    // Only an open file has a position and an end to count from, so the target is resolved last.
+    if (BinaryFileSlot* slot = BinarySlot(handle, kNotOpened)) FileBin_Seek(*slot, SeekPosition(*slot, target));
 }
 
 ZK_BUILTIN(file_bin_read_byte)
@@ -249,9 +371,7 @@
 ZK_BUILTIN(file_find_first)
 {
     const char* mask = HVGetString(args, 0);
-    // The attributes arrive as a real and are clamped rather than cast: 16.9 gives 16, NaN gives
-    // 0.
-    const int32_t attributes = TruncateToInt32(HVGetReal(args, 1));
+    const int32_t attributes = FetchFindAttributes(args, 1);
     SetResultString(result, FileFind_First(mask, attributes));
 }
 
